The engine tests ask the format checker whether a database has errors, but the shared fixture helper drops the checker's other answer: whether the database needs recovery. A crashed file and a cleanly closed one can therefore look the same to a test. Let the crash and recovery tests also check that a crashed database needs recovery, still needs it after a refused read-only open, and no longer needs it once recovered. Also cover a database that is closed, reopened and then killed, and a crashed file ending in a piece of a block, which is no damage.

The fixture's checker() fills a tavchk::result and returns only errors_text(res). The result also carries needs_recovery, which the checker sets when the header says the database was not closed cleanly. That flag is lost when checker() returns. The checker counts a crash as no damage, so checker() is expected to give an empty string for a cleanly closed file and for a crashed one alike. A test that compares it with "" cannot tell the two apart.

crashed_database_needs_recovery_and_is_not_damaged already wants both answers, and it gets them by building its own tavchk::options, pushing path("t.db") and calling tavchk::check. Those are the same steps checker() takes. If I copied them into more tests, each copy would have to name the file and read the result again, so the fixture is the right place for this.

I split the helper. checked() runs the checker on t.db and returns the whole tavchk::result, checker() keeps its name, its return type and its text, and needs_recovery() returns the flag. Another way is an optional output pointer on checker(), but then each test that wants the flag needs a local variable and a call whose string it may ignore. A bool function fits straight into EXPECT_TRUE and EXPECT_FALSE. The cost is a second read of the file when a test asks for both answers, which is small for these databases; where one result should serve both questions, a test can call checked() once.

In crash_leaves_recovery_state_and_read_only_refuses_it the first script inserts row 1 into T1, commits and crashes. Today nothing looks at the file between that crash and the later opens. With the new checks needs_recovery() must be true right after the crash, and true again after the open under ReadOnly = yes ends with status 3. The second check follows from the test itself, because the next writable open still prints "state 2" and "recover 0 1". After that run closes, needs_recovery() must be false, which agrees with the "state 1" of the open that follows.

recovery_keeps_committed_work_and_drops_the_rest leaves a richer crash: a checkpoint, committed work after it, and transaction 2 still open with a 5000-character value in TB. I check there that checker() is empty and that needs_recovery() is true. This pins the distinction between unfinished work and damage on a file that holds both committed and uncommitted changes. The checker only reads the file, so asking it between the crash and the recovery does not disturb what the next open finds.

The crashes in these two tests happen in the run that creates the database, as their "state 0" shows. A more ordinary life is a database that is created, closed, opened later and then killed. The new test does that with row 1 in the first run and row 2 in the second. After the clean close needs_recovery() is false, and after the crash it is true. The recovering open must then list both rows, and one more open must print "state 1" followed by the same two rows.

I keep that test loose in one place. The recovering open must begin with "state 2" and "recover 0 ", but I do not fix the last number on the recover line. That number is probably 1, since the clean close should leave nothing of the first run to replay, but it depends on what the close writes, and this test is not about that. The rows and the scan total are exact: the output must contain "1 a", "2 b" and "scan 0 2" in that order before the close.

The crashed-database test gains one more shape of file. A write that is cut off while it extends the file can leave part of a block after the last whole one, and the checker declares that to be no damage, since the engine reads whole blocks only. I append DBS / 2 bytes of 0xff to the crashed copy, which is 1024 bytes for the 2048-byte blocks, and expect no errors with needs_recovery still true. The 0xff filling matters a little, because a tail of zeros could pass simply by looking unused.

I leave the engine out of the torn-tail case. Opening that copy should recover as usual, but whether the piece is still there after the close, and what the checker then says of a cleanly closed file with such a tail, would still have to be checked. The test goes on from the saved crashed bytes, so the appended tail does not reach the leaf damage or the final recovery. After that recovery, which counts 1020 rows, I also require needs_recovery() to be false.

The existing expectations stay as strict as they are. Callers of checker() get the same string from the same call to tavchk::check, and the crashed-database test still asserts both answers on the untouched file. No new header is needed, since tavchk::result is already used by the fixture.

@@ -75,13 +75,18 @@
         struct stat st;
         return stat(path(name).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
-    std::string checker() const {
+    // What the checker finds in the database file.
+    tavchk::result checked() const {
         tavchk::options opt;
         opt.files.push_back(path("t.db"));
         tavchk::result res;
         tavchk::check(opt, &res);
-        return tavchk::errors_text(res);
-    }
+        return res;
+    }
+    // Its errors, one a line ("" when there are none).
+    std::string checker() const { return tavchk::errors_text(checked()); }
+    // Whether it finds the database not closed cleanly, which is no error.
+    bool needs_recovery() const { return checked().needs_recovery; }
 };
 
 // n lines "ins [trx ]table id name" in shuffled order, names n<id>.
@@ -125,13 +130,16 @@
 
 TEST_F(engtest_script, crash_leaves_recovery_state_and_read_only_refuses_it) {
     EXPECT_EQ(ok("open\nbegin\nins T1 1 a\ncommit\ncrash\nclose\n"), "state 0\nbegin 1\nins 0\ncommit 0\n");
+    EXPECT_TRUE(needs_recovery());
     writeini("ReadOnly = yes\n");
     result r = run("open\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("Database is read-only"), std::string::npos) << r.out;
+    EXPECT_TRUE(needs_recovery()) << "the refused open recovers nothing";
     writeini("");
     // The open in state 2 rolls the committed row forward.
     EXPECT_EQ(ok("open\ncount T1\nclose\n"), "state 2\nrecover 0 1\ncount 1\nclose\n");
+    EXPECT_FALSE(needs_recovery());
     EXPECT_EQ(ok("open\n"), "state 1\n");
     EXPECT_EQ(checker(), "");
 }
@@ -146,6 +154,10 @@
               "begin 1\nins 0\nstmt 0\nins 0\nstmtrollback 0\nstmt 0\nins 0\ndel 0\n"
               "stmtcommit 0\ncommit 0\n"
               "begin 2\nins 0\nins 0\nbegin 3\nins 0\ncommit 0\n");
+    // Work the crash cut off is no damage: the checker only asks for the
+    // recovery.
+    EXPECT_EQ(checker(), "");
+    EXPECT_TRUE(needs_recovery());
     // The uncommitted transaction's rows are absent and its keys free; the
     // statement rolled back inside a committed transaction is absent.
     EXPECT_EQ(ok("open\nscan T1\nscan T2\nscan TB\nbegin\nins T1 6 again\nins T1 4 again\n"
@@ -173,6 +185,22 @@
     EXPECT_EQ(ok("open\nbegin\nins T1 1 a\ncommit\ncrash\n"), "state 0\nbegin 1\nins 0\ncommit 0\n");
     EXPECT_EQ(ok("open\nscan T1\nclose\n"), "state 2\nrecover 0 1\n1 a\nscan 0 1\nclose\n");
     EXPECT_EQ(checker(), "");
+}
+
+TEST_F(engtest_script, a_database_opened_again_and_killed_recovers_the_rows_of_both_runs) {
+    EXPECT_EQ(ok("open\nbegin\nins T1 1 a\ncommit\nclose\n"), "state 0\nbegin 1\nins 0\ncommit 0\nclose\n");
+    EXPECT_EQ(checker(), "");
+    EXPECT_FALSE(needs_recovery());
+    EXPECT_EQ(ok("open\nbegin\nins T1 2 b\ncommit\ncrash\n"), "state 1\nbegin 1\nins 0\ncommit 0\n");
+    EXPECT_EQ(checker(), "");
+    EXPECT_TRUE(needs_recovery());
+    // The row closed cleanly and the one the crash left in the log.
+    std::string out = ok("open\nscan T1\nclose\n");
+    EXPECT_EQ(out.find("state 2\nrecover 0 "), 0u) << out;
+    EXPECT_NE(out.find("\n1 a\n2 b\nscan 0 2\nclose\n"), std::string::npos) << out;
+    EXPECT_EQ(checker(), "");
+    EXPECT_FALSE(needs_recovery());
+    EXPECT_EQ(ok("open\nscan T1\nclose\n"), "state 1\n1 a\n2 b\nscan 0 2\nclose\n");
 }
 
 TEST_F(engtest_script, a_log_of_another_database_ends_with_its_message) {
@@ -619,13 +647,16 @@
     for (int id = 1001; id <= 1020; id++) more += "ins T1 " + std::to_string(id) + " m\n";
     ok("open\nbegin\n" + inserts("ins T1", 1000, 7) + "commit\nmerge full\ncheckpoint\nbegin\n" + more +
        "commit\ncrash\n");
-    tavchk::options opt;
-    opt.files.push_back(path("t.db"));
-    tavchk::result res;
-    tavchk::check(opt, &res);
+    tavchk::result res = checked();
     EXPECT_EQ(tavchk::errors_text(res), "");
     EXPECT_TRUE(res.needs_recovery);
     const std::string crashed = file("t.db");
+    // A torn write that extended the file leaves a piece of a block after
+    // the last whole one: no damage either.
+    spill("t.db", crashed + std::string(DBS / 2, '\xff'));
+    res = checked();
+    EXPECT_EQ(tavchk::errors_text(res), "");
+    EXPECT_TRUE(res.needs_recovery);
     std::vector<unsigned long> leaves;
     leavesof(crashed, rootof(crashed, 2), &leaves);
     ASSERT_GE(leaves.size(), 8u);
@@ -635,6 +666,7 @@
     EXPECT_NE(checker(), "");
     spill("t.db", crashed);
     EXPECT_EQ(ok("open\ncount T1\nclose\n"), "state 2\nrecover 0 1\ncount 1020\nclose\n");
+    EXPECT_FALSE(needs_recovery());
     EXPECT_EQ(checker(), "");
 }
 
